The quick glyph path, `SimpleGlyphRun` and `SimpleAsciiGlyphs`, accepts text that it cannot show correctly. Hebrew or Arabic letters come out left to right and unjoined, combining marks get a place of their own, and scripts that need reordering are not laid out. An underlined or struck-out font is also accepted, although the result has no way to carry its line. Both functions should answer false in these cases, so that the caller falls back to the toolkit's full text layout. Plain text in Latin, Greek, Cyrillic, Chinese or Japanese, and soft hyphens, should stay on the quick path.

The quick path exists so that a short line of text can be drawn as a row of glyphs from the font's own face, without the toolkit's layout. Both entry points do the same thing: they ask `GlyphOf` for a character's glyph, record its index at the current x, and advance x by the glyph's advance. That is correct only if each character looks the same and keeps its place whatever its neighbours are.

Nothing in the present code checks that condition. `GlyphOf` refuses a character when `supportsCharacter` says no, or when the lookup does not give exactly one nonzero index. Those tests tell me whether the face has the character, not whether the character can be drawn in isolation. The sans-serif faces common on Linux often cover Hebrew and Arabic, so such letters probably pass.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a face that has all four letters. Today `SimpleGlyphRun` puts the first letter at x = 0, the second after its advance, and so on. The word therefore reads backwards, and the function still answers true. With the new check, U+05E9 is past U+0300 and has the direction `DirR`, so `GlyphOf` returns null and the function answers false at the first letter.

A decomposed accent fails in a different way. For "e" followed by U+0301, the present loop records the mark as a second glyph at x equal to the advance of "e", and it never asks the font where the mark belongs on its base letter. The new code accepts "e" and then refuses U+0301 because its category is `Mark_NonSpacing`. One refused character is enough to make the whole text fall back, and that is what I want, because the mark and its base have to be laid out together.

The second problem is the font rather than the text. The only condition on the face today is `raw.isValid()`. A `LOGFONT` with `lfUnderline` set gives a perfectly valid raw font, so `SimpleAsciiGlyphs` returns glyphs for "12" and answers true. `SimpleGlyphs` holds a raw font, a count, a width, indexes and positions, so the underline is silently lost unless the caller happens to check for it separately. An underline or a strikeout is not a glyph, and this path has no means of reporting it.

For the font I want one flag on `Face`, `glyphsOnly`, set in `FaceFor` right after the raw font is made. It is true when the raw font is valid and the `QFont` is neither underlined nor struck out. Both functions then test this flag where they test `raw.isValid()` now, so the per-text cost stays at a single condition, and an invalid raw font is still refused. A `Face` belongs to one set of `LOGFONT` values, so the flag cannot go stale.

I considered passing the underline on through `QGlyphRun`, which has flags for it. That would cover only one of the two functions, since `SimpleGlyphs` has no such field, and its declaration is shared with other code. Answering false is already part of what both functions promise, so every caller has to be ready for it, and the full layout path probably draws the decoration from the `QFont` anyway.

For the text, the check belongs where a glyph is first made. I split that work out of `GlyphOf` into `MakeGlyph`, which asks `StandsAlone` before it asks the face. A character that fails never enters a table, so a successful lookup needs no further test and common text pays nothing after the first time. A refused character is examined again in each text that contains it, but this costs only a few Unicode property lookups before the layout path takes over.

At present an ASCII glyph can sit in both the hash map and the `ascii` array, and `SimpleAsciiGlyphs` manages the array itself. I would move that choice into `GlyphOf`: characters below 0x80 use the array, and the rest use the map. There is then a single way into both tables, and a single place that enforces the rule. `SimpleAsciiGlyphs` becomes a plain lookup, and ASCII characters in `SimpleGlyphRun` also avoid hashing.

`StandsAlone` could list either the scripts that need layout or the ones that do not. I prefer to list the safe ones. If I forget a script in a list of difficult ones, its text is drawn wrong; if I forget a script in a list of simple ones, its text merely takes the slower path. Latin, Greek, Cyrillic, Armenian, Georgian, Han, the Japanese syllabaries and a few others are listed, together with `Script_Common` for punctuation and symbols. Thai, Devanagari and similar scripts reach the default case and are refused.

The script alone does not decide everything, so category and direction are tested first. Combining marks and format characters such as joiners are refused by category. The direction test catches characters such as U+0640, the Arabic tatweel, which Unicode assigns to the common script although it belongs in right-to-left text. Hangul needs a split as well: complete syllables are independent, but the conjoining jamo in the blocks at U+1100, U+A960 and U+D7B0 combine into syllables, so those ranges are refused.

The soft hyphen needs care. U+00AD is a format character, so a plain category test would send it to the full layout, which probably hides it inside a line. Where the face has a glyph for it, the quick path shows that glyph today, and it should go on doing so. The early return for everything below U+0300 settles this, because no combining mark or right-to-left character comes before that point. It also spares ordinary Western text the property lookups. Private-use characters have the unknown script, and they stay accepted when the face has a glyph for them.

Callers notice only the changed answers. Text in the listed scripts gets the same indexes and advances as before, because `MakeGlyph` obtains them with the same calls. In `SimpleAsciiGlyphs`, control characters still become blanks before the lookup. Bytes of 0x80 and above are still refused.

Tests should pin the boundary from both sides. With a plain font, `SimpleGlyphRun` should answer false for the Hebrew word, for "e" with U+0301 and for a Devanagari letter, whether or not the installed face has them. "Grid" should still answer true wherever the raw font is valid and has those letters. With `lfUnderline` or `lfStrikeOut` set, both functions should answer false for "12". The accepting checks depend on the installed fonts, so they should first confirm that the face supports the characters.

@@ -2,6 +2,7 @@
 // it is drawn with (the toolkit may not run yet when a font is created).
 #include "platform/public/CFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -32,15 +33,20 @@
     QFont qtFont;
     std::unique_ptr<QFontMetrics> qtMetrics;
     QRawFont raw;
+    // Whether the glyphs of raw are all there is to draw. The line of an
+    // underlined or struck-out font is no glyph, so such a font takes the
+    // toolkit's full road, as does one without a valid raw font.
+    bool glyphsOnly = false;
     struct Glyph {
         quint32 index = 0;
         qreal advance = 0;
     };
     // Not a QHash: GCC 12 finds a size of -1 in its copy-on-write detach
     // after inlining into the painting code, and warns at every link.
+    // GlyphOf fills both tables, with characters that stand alone.
     std::unordered_map<char32_t, Glyph> glyphs;
-    // The same for the ASCII characters, found without hashing (a row
-    // address is ten of them); index 0 is no glyph.
+    // The ASCII characters, kept here instead and found without hashing (a
+    // row address is ten of them); index 0 is no glyph.
     Glyph ascii[128];
 };
 
@@ -170,6 +176,8 @@
         face->metrics = face->qtMetrics.get();
         face->line = FontLine{face->qtMetrics->ascent(), face->qtMetrics->descent()};
         face->raw = QRawFont::fromFont(face->qtFont);
+        face->glyphsOnly =
+            face->raw.isValid() && !face->qtFont.underline() && !face->qtFont.strikeOut();
     }
     return face;
 }
@@ -264,24 +272,97 @@
 
 namespace {
 
-// The face's own glyph of c, or null: anything the face lacks takes the
-// toolkit's full road with its font fallback.
-const Face::Glyph* GlyphOf(Face* face, char32_t c)
-{
-    auto it = face->glyphs.find(c);
-    if (it == face->glyphs.end()) {
-        if (!face->raw.supportsCharacter(uint(c)))
+// Whether c looks the same and keeps its place whatever stands beside it,
+// so that a text of such characters is their glyphs one after another. The
+// scripts known to be so are listed, not the others: a character refused
+// here only takes the toolkit's full road, which lays out any script.
+bool StandsAlone(char32_t c)
+{
+    // No combining mark and no right-to-left character comes before U+0300.
+    // The soft hyphen (U+00AD) is a format character, but keeps its glyph.
+    if (c < 0x300)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:  // joiners and direction marks
+        return false;
+    default:
+        break;
+    }
+    // Asked apart from the script: the Arabic tatweel (U+0640), for one,
+    // counts as common to several scripts.
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:  // private use: the glyph is all there is
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_CanadianAboriginal:
+    case QChar::Script_Ogham:
+    case QChar::Script_Runic:
+    case QChar::Script_Braille:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+        return true;
+    case QChar::Script_Hangul:
+        // Whole syllables stand alone; the jamo of these blocks join into one.
+        return !((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+                 (c >= 0xD7B0 && c <= 0xD7FF));
+    default:
+        return false;
+    }
+}
+
+// Makes the face's own glyph of c. False when c does not stand alone or the
+// face lacks it: the text then takes the toolkit's full road, with its
+// layout and its font fallback.
+bool MakeGlyph(const QRawFont& raw, char32_t c, Face::Glyph* g)
+{
+    if (!StandsAlone(c) || !raw.supportsCharacter(uint(c)))
+        return false;
+    const QString one = QString::fromUcs4(&c, 1);
+    const QList<quint32> found = raw.glyphIndexesForString(one);
+    if (found.size() != 1 || found[0] == 0)
+        return false;
+    g->index = found[0];
+    g->advance = raw.advancesForGlyphIndexes(found).value(0).x();
+    return true;
+}
+
+// The glyph of c from the face's tables, made the first time it is asked
+// for; null where MakeGlyph refuses it.
+inline const Face::Glyph* GlyphOf(Face* face, char32_t c)
+{
+    if (c < 0x80) {
+        Face::Glyph& g = face->ascii[c];
+        if (g.index == 0 && !MakeGlyph(face->raw, c, &g))
             return nullptr;
-        Face::Glyph g;
-        const QString one = QString::fromUcs4(&c, 1);
-        const QList<quint32> found = face->raw.glyphIndexesForString(one);
-        if (found.size() != 1 || found[0] == 0)
-            return nullptr;
-        g.index = found[0];
-        g.advance = face->raw.advancesForGlyphIndexes(found).value(0).x();
-        it = face->glyphs.emplace(c, g).first;
-    }
-    return &it->second;
+        return &g;
+    }
+    const auto it = face->glyphs.find(c);
+    if (it != face->glyphs.end())
+        return &it->second;
+    Face::Glyph g;
+    if (!MakeGlyph(face->raw, c, &g))
+        return nullptr;
+    return &face->glyphs.emplace(c, g).first->second;
 }
 
 }  // namespace
@@ -292,7 +373,7 @@
         return false;
     // Every FontFace is a Face (FaceOf), whose glyph tables fill as texts ask.
     Face* face = static_cast<Face*>(const_cast<FontFace*>(&of));
-    if (!face->raw.isValid())
+    if (!face->glyphsOnly)
         return false;
     qreal x = 0;
     for (int i = 0; i < count; ++i) {
@@ -302,16 +383,12 @@
         // Control characters draw as blanks, as on the toolkit's road.
         if (c < 0x20 || c == 0x7F)
             c = ' ';
-        Face::Glyph& g = face->ascii[c];
-        if (g.index == 0) {
-            const Face::Glyph* found = GlyphOf(face, c);
-            if (!found)
-                return false;
-            g = *found;
-        }
-        out->index[i] = g.index;
+        const Face::Glyph* g = GlyphOf(face, c);
+        if (!g)
+            return false;
+        out->index[i] = g->index;
         out->x[i] = x;
-        x += g.advance;
+        x += g->advance;
     }
     out->raw = &face->raw;
     out->count = count;
@@ -322,7 +399,7 @@
 bool SimpleGlyphRun(HFONT font, const QString& text, QGlyphRun* run, int* width)
 {
     Face* face = FaceOfHandle(font);
-    if (!face->raw.isValid())
+    if (!face->glyphsOnly)
         return false;
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -331,6 +408,8 @@
         const Face::Glyph* g = GlyphOf(face, c);
         if (!g)
             return false;
+        // Right after the one before: GlyphOf gives no glyph for a character
+        // that its neighbours would move or reshape.
         indexes.push_back(g->index);
         positions.push_back(QPointF(x, 0));
         x += g->advance;
